VqbFileBytes silently writes a damaged file when its records do not fit the format. The record count and each record's count of 256-byte units are 16-bit fields, and a larger value loses its high bits. The directory then disagrees with the data that follows it, and nothing tells the caller.

We want such input refused with a std::length_error that says which limit was passed and, for an oversized record, which record it is. No bytes should be returned in that case. Records that fit must give the same bytes as today, including the largest sizes the fields can hold.

VqbFileBytes builds the whole file in one pass over a growing vector. It writes the header text, the number of records, a directory entry of one type byte and one 16-bit unit count per record, and then the record bytes with their zero fill. Both counts go through AppendU16, which takes a std::size_t and keeps only its low two bytes. That helper is where the information gets lost, because it accepts any size and has no way to object.

A single large record shows the effect. With 16777216 bytes, the rounding gives (16777216 + 255) / 256 = 65536 units. AppendU16 writes the bytes 0 and 0 for that number, so the directory says the record is empty. The second loop still appends all 16777216 bytes. A reader that adds up unit counts to find the next record then looks for it 16777216 bytes too early, inside the large record's own data.

The record count fails in the same way. With 65536 records, records.size() is written as 0, although 65536 directory entries follow it. A reader that trusts the count would probably report a file without records. In both cases the function returns a vector that looks normal, and the fault only appears when something reads the file back.

The return type is a plain vector of bytes, and its declaration has to stay as it is. That leaves an empty vector, a truncated file or an exception as ways to report the failure. An empty vector is easy to write to disk without noticing, and dropping records or bytes would replace one silent loss with another. LoadVqbFile can use a problem string because LoadedFile has a field for it, but there is no such field here. I therefore throw std::length_error, the standard type for exceeding a maximum size.

I do not want the check inside AppendU16. At that point the helper knows only a number, so its message could not say whether the count or a record is at fault, or which record it is. I would rather work out the complete layout before writing anything. PlanLayout checks the number of records, computes each record's units and adds up the size of the finished file. VqbFileBytes calls it first, so a refused input never gets as far as building the header or copying record data.

Having the layout also removes a duplicated calculation. Today the directory loop rounds the size up to whole units, and the data loop derives the padding separately from a remainder. The two formulas agree, but only because both happen to be right. With the units stored once, the padding becomes the bytes those units cover minus the record's own bytes, so the directory and the data area follow from the same number.

A record of 300 bytes keeps its result. Under the present lines it gets 2 units in the directory and (256 - 44) % 256 = 212 zeros. Under the new lines PlanLayout also gives 2 units, and 2 * 256 - 300 is again 212 zeros. An empty record gives 0 units and no padding either way, and a record of exactly 256 bytes gives 1 unit and no padding.

The limits have to be inclusive. A 16-bit field holds 65535, so 65535 records are allowed and 65536 are not. The largest record is 65535 * 256 = 16776960 bytes, which still gives 65535 units. One byte more would round up to 65536 units, so 16776961 bytes is the first size to be refused. Comparing the byte size against kMaximumRecordBytes before rounding expresses this boundary directly, and the message can then state both sizes in bytes.

For an oversized record the message gives its 1-based position and the total, as in "record 2 of 3 has 16776961 bytes", followed by the maximum. Records of several types can share one list, and the position identifies the offending one without the caller having to count within a type. When there are too many records, the message gives their number and the maximum instead, since no single record is at fault.

The total size is useful beyond the check. The output vector currently grows as records are appended, which can copy data already written several times for a large file. I can reserve layout.fileBytes once and append into it. For records of 300, 0 and 1 bytes that is 36 + 2 + 9 + 512 + 0 + 256 = 815 bytes, which is exactly the length the function produces. The reservation affects only allocation; the bytes keep their order and values.

AppendU16 should take a uint16_t once the values have been checked. The type does not stop a careless caller by itself, because C++ converts a wider integer implicitly, but it states what the field can hold and makes the second mask unnecessary. The casts to uint16_t then sit in PlanLayout, directly after the comparisons that make them safe. The comment at the top and the one above VqbFileBytes also need to mention the refusal, since this is the first exception the function raises on purpose.

The demo file tool, the download benchmark and the tests call this function with what are probably small record lists, so they should get the same bytes as before. A test should pin a record of 16776960 bytes, expecting 0xFF 0xFF as its unit count, and one of 16776961 bytes, expecting std::length_error. Another should pass 65535 and then 65536 empty records, which costs little memory. A small mixed list of 300, 0 and 1 bytes should still come out 815 bytes long, with its padding all zero.

@@ -4,11 +4,14 @@
  * record with RecordSpan to the length its own block mask accounts for, and it stops at the first
  * record it cannot read. VqbFileBytes writes a 36-byte text header, a 16-bit record count, then
  * one type byte and one 16-bit count of 256-byte units per record. After that it writes each
- * record's bytes, zero-filled to a whole unit. All 16-bit fields are low byte first.
+ * record's bytes, zero-filled to a whole unit. All 16-bit fields are low byte first. Records that
+ * those fields cannot count are refused with std::length_error before anything is written.
  */
 #include "simanalyzer/VqbFiles.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "morvane/Morvane.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kUnitBytes = 256;
 constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kRecordCountBytes = 2;
+constexpr std::size_t kDirectoryEntryBytes = 3;  // one type byte and one 16-bit count of units
+// The most that the 16-bit record count and a directory entry's 16-bit unit count can express.
+constexpr std::size_t kMaximumRecords = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t kMaximumRecordBytes = std::numeric_limits<uint16_t>::max() * kUnitBytes;
 constexpr std::size_t kBlockMaskOffset = 8;
 constexpr std::size_t kDataLengthOffset = 4;
 constexpr int kSpectralDataBit = 13;
@@ -25,9 +33,42 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void AppendU16(std::vector<uint8_t>& out, std::size_t value) {
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The counts and the total size of a binary data file, known before any byte of it is written.
+struct VqbLayout {
+  uint16_t recordCount = 0;
+  std::vector<uint16_t> units;  // 256-byte units of each record, in record order
+  std::size_t fileBytes = 0;    // header, record count, directory and zero-filled records
+};
+
+// Throws std::length_error when there are too many records or one of them is too long.
+VqbLayout PlanLayout(const std::vector<StoredRecord>& records) {
+  if (records.size() > kMaximumRecords) {
+    throw std::length_error(std::to_string(records.size()) + " records, but a binary data file holds at most " +
+                            std::to_string(kMaximumRecords));
+  }
+  VqbLayout layout;
+  layout.recordCount = static_cast<uint16_t>(records.size());
+  layout.units.reserve(records.size());
+  layout.fileBytes = kHeaderBytes + kRecordCountBytes + records.size() * kDirectoryEntryBytes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t size = records[i].bytes.size();
+    if (size > kMaximumRecordBytes) {
+      throw std::length_error("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + " has " +
+                              std::to_string(size) + " bytes, but a binary data file holds at most " +
+                              std::to_string(kMaximumRecordBytes) + " per record");
+    }
+    // Rounds up to whole units, so 300 bytes gives (300 + 255) / 256 = 2, and an empty record
+    // gives 0.
+    const std::size_t units = (size + kUnitBytes - 1) / kUnitBytes;
+    layout.units.push_back(static_cast<uint16_t>(units));
+    layout.fileBytes += units * kUnitBytes;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -83,23 +124,27 @@
   return loaded;
 }
 
+// Throws std::length_error for more than 65535 records or a record of more than 65535 units, since
+// the directory could not describe them.
 std::vector<uint8_t> VqbFileBytes(int modelNumber, const std::vector<StoredRecord>& records) {
+  const VqbLayout layout = PlanLayout(records);
   char header[kHeaderBytes + 1];
   std::snprintf(header, sizeof header, "Vexlor-Quand %04u binary data file.%c",
                 static_cast<unsigned>(modelNumber) % 10000u, 0x1A);
-  std::vector<uint8_t> out(header, header + kHeaderBytes);
-  AppendU16(out, records.size());
-  for (const StoredRecord& record : records) {
-    out.push_back(record.type);
-    // Rounds up to whole units, so 300 bytes gives (300 + 255) / 256 = 2, and an empty record
-    // gives 0.
-    AppendU16(out, (record.bytes.size() + kUnitBytes - 1) / kUnitBytes);
+  std::vector<uint8_t> out;
+  out.reserve(layout.fileBytes);
+  out.insert(out.end(), header, header + kHeaderBytes);
+  AppendU16(out, layout.recordCount);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out.push_back(records[i].type);
+    AppendU16(out, layout.units[i]);
   }
-  for (const StoredRecord& record : records) {
-    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
-    // Pads to the unit boundary: 300 % 256 = 44, so 212 zeros are added. An exact multiple gives
-    // (256 - 0) % 256 = 0 zeros.
-    out.resize(out.size() + (kUnitBytes - record.bytes.size() % kUnitBytes) % kUnitBytes, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t>& bytes = records[i].bytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Pads to the units the directory gives: 300 bytes in 2 units leave 512 - 300 = 212 zeros. An
+    // exact multiple leaves none.
+    out.resize(out.size() + (layout.units[i] * kUnitBytes - bytes.size()), 0);
   }
   return out;
 }
